The runner tests say too little about command-line arguments. Only plain arguments such as "a" and "b" are tried, and they are read from the project object, never from the host interface that the application library uses. The test that goes through g_application_run passes no arguments at all and checks only its exit status and the closed window. Please cover arguments that look like options, contain spaces, are empty or repeat, both in the direct start and in a real run, as the library's host reports them. A finished run should also be shown to leave no shell or host behind.

The fixture's start() builds an argv from the given strings, with "sftp_prellix" in front and a null at the end, and calls local_command_line directly. The last test takes the other way in. It builds its own two-entry array by hand, passes a count of 1 to g_application_run, and lets a timer close the window. So the argument handling is tried in one way of starting, and the blocking main loop in the other.

The gap follows from that split. When the tests give the application arguments and read them back, they do it on the start() side, with "a" and "b", and they read them through view->project(). The g_application_run test never gives the application anything beyond its program name, so arguments lost on that path would go unnoticed. That path is also closer to a real launch, because GLib copies the array there before the application sees it.

There is a second, smaller gap. Project and host are different interfaces: HostView answers entrypointArguments() on the Host side by forwarding to its project, and the application library only knows the Host side. Reading the list through AppHost::get() checks the library's own route. It costs one more line in the first test, straight after the check that the host is the view.

That check of the host becomes an ASSERT_EQ. The next line dereferences AppHost::get(), and with a plain EXPECT_EQ a missing host would crash the whole test process instead of failing one test. The condition itself is unchanged, and view has already been asserted to be non-null at that point.

For the inputs I want one list that separates likely mistakes: "--flag", "two words", an empty string, then "b", "a", "b". An option parser would reject or swallow the first entry. Joining and splitting on spaces would break the second. Code that treats an empty string as the end of the list would stop at the third. The last three entries reveal sorting or removal of duplicates, which the pair "a", "b" cannot do because it is already sorted and has no repeats.

I expect this list to pass with the program as it stands. The Host interface describes its list as the process's arguments after the program name, with no mention of parsing. The application also accepts "a" and "b" with status 0 although its flags are only G_APPLICATION_NON_UNIQUE, so it probably does not leave the command line to GApplication's default handling, which would refuse them as files. I deliberately avoid "--help", because a later decision to support that option would be reasonable and should not break this test.

To give the run arguments, I need the same array that start() builds. Rather than write the loop twice, I move it into a small static function, argvOf(), which both ways of starting use. It returns pointers into the caller's strings, which is safe because both callers hold the vector by reference until the call that reads the array has returned. The comment has to state that lifetime, since it is now less obvious than when everything stood in one function.

The counts are worth working through. For an empty list, argvOf() gives two entries, the program name and the null, and the count passed to g_application_run is 1, exactly as in the present test. For the six unusual arguments it gives eight entries, and the count is 7. The closing null must not be counted, hence the subtraction of one from the vector's size.

The timer and the blocking call move into a fixture function that both run tests share. The present timer receives only the application as its data, so it has nowhere to put what it sees. I pass it a record instead, holding the application, the status, a started flag and the arguments. The timer fills in the last two just before it closes the window. It has to happen then, because the host should be gone once the window has been destroyed, and reading it after the run would be too late.

The started flag matters most for the run without arguments. An empty argument list in the record could mean that the library was given none, or that the run ended before the timer ever found a started shell. With the flag, the test can require both that the shell was reached and that its list was empty. The status starts at -1 for a similar reason: it is not the expected 0.

Since the record lives on the stack, cleaning up the timer matters more than before. A timer that survived the call would write into a dead frame. The present test already removes its source by user data after the run, and I keep that step with the record's address as the key. If the timer has done its work it has already removed itself, and the call finds nothing, so it is harmless in the normal case.

With two runs in one process, a shell left over from earlier becomes a real hazard. The timer waits for a window and for startedShell(), and a stale shell would satisfy the second condition before the new one exists. The function therefore expects startedShell() to be null before it begins. The run with arguments also checks afterwards that both the shell and the host are null. It drains the main context first, as the first test does after destroying its window. The check for the closed window stays ahead of that drain, so it remains as strict as it is now.

The existing run test keeps its name and its two checks, status 0 and no window, and gains the started and empty-list checks. I prefer a second test over simply giving this one arguments, because a launch with none is the ordinary case and should stay covered. The test for an empty list through start() also goes one step further: it pumps until the shell has started and then asks the host, where today it stops at the project.

An alternative would be to make the whole fixture parameterised over the two ways of starting. That suits these tests badly, because start() returns while the window is still open for inspection, whereas a run only returns once the window is gone. Two functions with a shared argv builder reflect that difference honestly. The only other text to correct is the opening comment, which says that the last test alone uses g_application_run; it should speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole application inside the test process and checks its window, its arguments, its
  * exit status and its shutdown. Most tests call start(), which runs the local command line step
- * and returns without a blocking main loop, so the tests pump events themselves. The last test
- * uses g_application_run instead and closes the window from a timer. The fixture keeps each
+ * and returns without a blocking main loop, so the tests pump events themselves. The last two tests
+ * use g_application_run instead and close the window from a timer. The fixture keeps each
  * application object and tears it down in its destructor, which matters because they share one
  * process, one bus connection and the started shell. The expected positions need a 1920 by 1080
  * display.
@@ -44,13 +44,19 @@
     drainMainContext();
   }
 
+  // The first entry is the program name and the closing null ends the array, as in a real argv. The
+  // entries point into arguments, which must outlive the result.
+  static std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"sftp_prellix"};
+    for (const auto& a : arguments) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
   PrellixApplication* start(const std::vector<std::string>& arguments, int& status) {
     PrellixApplication* app = prellix_application_new();
     apps_.push_back(app);
-    // The first entry is the program name and the closing null ends the array, as in a real argv.
-    std::vector<const char*> argv{"sftp_prellix"};
-    for (const auto& a : arguments) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+    std::vector<const char*> argv = argvOf(arguments);
     // local_command_line may change the array it is given, so it gets a copy. It works through the
     // separate pointer passed, so that owned still frees the copy.
     g_auto(GStrv) owned = g_strdupv(const_cast<char**>(argv.data()));
@@ -74,6 +80,52 @@
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     return child ? host::HostView::from(child) : nullptr;
   }
+
+  // What runUntilClosed() saw of one run. The arguments are those the library's host held once the
+  // shell had started; started tells an empty list from a run that never got that far.
+  struct RunRecord {
+    PrellixApplication* app = nullptr;
+    int status = -1;
+    bool started = false;
+    std::vector<std::string> arguments;
+  };
+
+  // Runs an application with g_application_run and closes its window once it has started inside it.
+  RunRecord runUntilClosed(const std::vector<std::string>& arguments) {
+    // A shell left over from before would make the timer below close the window too early.
+    EXPECT_EQ(startedShell(), nullptr);
+    RunRecord run;
+    run.app = prellix_application_new();
+    apps_.push_back(run.app);
+    g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+          auto* record = static_cast<RunRecord*>(data);
+          GtkWindow* window = windowOf(record->app);
+          // The timer tries again every 20 milliseconds until both the window and the shell exist;
+          // closing earlier would not test a started application.
+          if (!window || !startedShell()) return G_SOURCE_CONTINUE;
+          // Read now, as the host goes away with the window.
+          record->started = true;
+          record->arguments = AppHost::get()->entrypointArguments();
+          gtk_window_close(window);
+          return G_SOURCE_REMOVE;
+        },
+        &run);
+    std::vector<const char*> argv = argvOf(arguments);
+    // Blocks until the application has no windows left, so the timer above is what lets it return.
+    // The closing null is not counted.
+    run.status = g_application_run(G_APPLICATION(run.app), static_cast<int>(argv.size()) - 1,
+                                   const_cast<char**>(argv.data()));
+    // Removes the timer if the run ended before it had done its work, as it holds a pointer to run;
+    // otherwise this finds nothing.
+    g_source_remove_by_user_data(&run);
+    return run;
+  }
+
+  // Looks like an option, holds a space, is empty, and repeats out of alphabetical order: a list
+  // that parsing, splitting, sorting or dropping of entries would change.
+  inline static const std::vector<std::string> kUnusualArguments{"--flag", "two words", "", "b", "a", "b"};
 
   std::vector<PrellixApplication*> apps_;
 };
@@ -114,7 +166,9 @@
     return startedShell() && width == 1280 && height == 800;
   });
   ASSERT_NE(startedShell(), nullptr);
-  EXPECT_EQ(AppHost::get(), view);
+  ASSERT_EQ(AppHost::get(), view);
+  // The library knows only the host's side of the view, so the arguments are checked there too.
+  EXPECT_EQ(AppHost::get()->entrypointArguments(), (std::vector<std::string>{"a", "b"}));
   EXPECT_STREQ(gtk_widget_get_name(startedShell()->root()->gobj()), "sftp-prellix-app");
   int x, y;
   gtk_window_get_position(window, &x, &y);
@@ -164,6 +218,19 @@
   EXPECT_EQ(status, 0);
   ASSERT_NE(windowOf(app), nullptr);
   EXPECT_TRUE(viewOf(windowOf(app))->project().entrypointArguments().empty());
+  pumpUntil([] { return startedShell() != nullptr; });
+  ASSERT_NE(AppHost::get(), nullptr);
+  EXPECT_TRUE(AppHost::get()->entrypointArguments().empty());
+}
+
+TEST_F(RunnerTest, UnusualArgumentsReachTheHostUnchanged) {
+  int status;
+  PrellixApplication* app = start(kUnusualArguments, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(windowOf(app), nullptr);
+  pumpUntil([] { return startedShell() != nullptr; });
+  ASSERT_NE(AppHost::get(), nullptr);
+  EXPECT_EQ(AppHost::get()->entrypointArguments(), kUnusualArguments);
 }
 
 TEST_F(RunnerTest, FailedRegistrationIsLoggedAndEndsWithStatusOneAndNoWindow) {
@@ -196,28 +263,22 @@
 }
 
 TEST_F(RunnerTest, RunEndsWithStatusZeroWhenTheWindowIsClosed) {
-  PrellixApplication* app = prellix_application_new();
-  apps_.push_back(app);
-  // Close the window once the application has started inside it.
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        GList* windows = gtk_application_get_windows(GTK_APPLICATION(data));
-        // The timer tries again every 20 milliseconds until both the window and the shell exist;
-        // closing earlier would not test a started application.
-        if (!windows || !startedShell()) return G_SOURCE_CONTINUE;
-        gtk_window_close(GTK_WINDOW(windows->data));
-        return G_SOURCE_REMOVE;
-      },
-      app);
-  char program[] = "sftp_prellix";
-  char* argv[] = {program, nullptr};
-  // Blocks until the application has no windows left, so the timer above is what lets it return.
-  EXPECT_EQ(g_application_run(G_APPLICATION(app), 1, argv), 0);
-  // Removes the timer if the run ended before it had done its work, as it holds a pointer to app;
-  // otherwise this finds nothing.
-  g_source_remove_by_user_data(app);
-  EXPECT_EQ(windowOf(app), nullptr);
+  const RunRecord run = runUntilClosed({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(windowOf(run.app), nullptr);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.arguments.empty());
+}
+
+TEST_F(RunnerTest, RunHandsTheArgumentsOnAndLeavesNoShellOrHostBehind) {
+  const RunRecord run = runUntilClosed(kUnusualArguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(windowOf(run.app), nullptr);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.arguments, kUnusualArguments);
+  drainMainContext();
+  EXPECT_EQ(startedShell(), nullptr);
+  EXPECT_EQ(AppHost::get(), nullptr);
 }
 
 }  // namespace
